The crash recovery test only covers a kill while the answer is still streaming, and it compares the restored page only with what the file held at the kill. An answer saved with a piece missing or out of order would therefore pass, and nothing covers a power cut just after the answer has ended. Please also check that the saved part is a true beginning of what the service sent, and that an answer which had ended before the kill is in the file and on the page in full after the next start.

The case as it stands asks a question, waits until some of the answer is in the file, kills the program and starts it again. It then checks that the page shows kQuestion and the trimmed `part`, and that the file still holds `part`. The expectations about the answer are all derived from the file itself. They show that a restart is faithful to the file, but not that the file is faithful to the service.

A concrete input shows the gap. The loopback server sends "part 0 ", "part 1 ", "part 2 " and so on. Suppose the program lost the first piece and saved "part 1 part 2 ". Then `part` is not empty, the restarted page contains "part 1 part 2", the file still equals `part`, and the case passes. With the new expectation, the text built from the 150 pieces starts with "part 0 ", so `starts_with` is false for "part 1 part 2 " and the case fails. A correct save such as "part 0 part 1 " passes both ways.

To make that comparison, the test needs the sent text outside SetUp, where the pieces are a local variable today. I move the loop into `answerPieces`, and `answerText` joins the same pieces into one string. Writing the expected text out by hand would be shorter for a few pieces, but it could drift away from what the server really streams. With one source for both, the script and the expectation cannot disagree.

I compare by prefix and not by an exact length, because how much has been saved at the moment of the kill depends on the program's saving rhythm and on the machine. Any fixed piece count would make the case flaky. A prefix is the strongest statement that holds whenever the kill lands. It also tolerates a save that ends in the middle of a piece, or one whose trailing space is missing.

The second gap is the moment after the answer ends. A kill there is just as much a power cut, and the user has a stronger claim: the answer looked complete, so all of it should come back. The mid-answer case cannot cover this, because it kills the program as soon as the saved answer is longer than nothing. So I write a separate case whose answer is allowed to finish.

The existing script is a poor fit for that case. It has 150 pieces with a gap of 100 ms, so it takes at least 15 s to stream, while the test's wait for the file is 20 s. That leaves little room on a loaded machine. The new case uses 5 pieces, about half a second of streaming. The server documents that a later route for the same method and path replaces the earlier one, so calling `streamAnswer(kShortAnswer)` at the top of the test, before the program starts, is enough. SetUp keeps the long answer as the default.

For the end of the answer, I wait for the saved message's `finished` flag to become true, reading it with a default of false so that a message that is not there yet simply keeps the wait going. The flag is probably stored together with the last text, which is what its name promises, and the new case relies on that. I could instead wait for the server's own record that the stream ended. That only says the bytes were written to the socket, though, and a kill right after it would race with the program's last save.

Once the program has been killed, two checks pin the whole answer down. The saved text must be a beginning of "part 0 part 1 part 2 part 3 part 4 ", and it must contain "part 4". Together they allow only a missing trailing space. I do not demand exact equality, because whether that final space is kept says nothing about recovery, and the page check already trims for the same reason. A file that stopped at "part 0 part 1 part 2 part 3 " passes the first check and fails the second.

What follows the kill is the same in both cases, so the restart, the copy of the page and the three expectations move into `expectRestored`. Typing the question moves into `ask` for the same reason. The three expectations keep their conditions and messages, so the mid-answer case loses nothing: the question is on the page, the trimmed answer is on the page, and the file's answer is unchanged. Each test calls the helper once, so a failure reported inside it still points to a single restart.

I considered a third case, a kill before any of the answer arrives, and leave it out. It would need to know whether the program writes the question to the file before the first piece comes in, and I would be guessing at that. I also do not check what the flag says after a restart of an interrupted answer, because the task is about the text the user gets back.

The comment at the top describes only a kill while an answer streams, so it has to mention the ended answer too. Nothing outside the test has to change. The cost is one more case with two starts of the real program, so it should be checked that any time limit on this test binary has room for it. `std::string::contains` needs C++23, which the keychain header's use of `std::expected` already requires.

@@ -1,5 +1,6 @@
-// The built program killed while an answer streams, as a power cut would end it, then started
-// again: what the user typed and the part of the answer saved are in the file and on the page.
+// The built program killed while an answer streams or once it has ended, as a power cut would end
+// it, then started again: what the user typed and the answer saved by then are in the file and on
+// the page.
 // Runs on the small real desktop, driven with xdotool; the service is a loopback server.
 #include <signal.h>
 
@@ -28,6 +29,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kQuestion = "Tell me a long story";
+// The pieces of an answer that streams long enough to be cut short, and of one that soon ends.
+constexpr int kLongAnswer = 150;
+constexpr int kShortAnswer = 5;
+
+// The answer as the service streams it: "part 0 ", "part 1 ", ...
+std::vector<std::string> answerPieces(int count) {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < count; ++i) pieces.push_back("part " + std::to_string(i) + " ");
+  return pieces;
+}
+
+// The same answer as one text.
+std::string answerText(int count) {
+  std::string text;
+  for (const std::string& piece : answerPieces(count)) text += piece;
+  return text;
+}
 
 // The welcome conversation's message that holds the question, as the file has it now; an empty
 // object while there is none.
@@ -54,9 +72,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_keychain.set("sk-crash-recovery", UserSettings::kOpenAiKeyItem).has_value());
-    std::vector<std::string> pieces;
-    for (int i = 0; i < 150; ++i) pieces.push_back("part " + std::to_string(i) + " ");
-    m_server.route("POST", "/v1/chat/completions", chat_window_test::streamedAnswer(pieces, 100ms));
+    streamAnswer(kLongAnswer);
     m_tessra.setEnvironment(QStringLiteral("TESSRA_AI_BASE_URL"), m_server.baseUrl());
   }
   void TearDown() override { (void)m_keychain.remove(UserSettings::kOpenAiKeyItem); }
@@ -69,6 +85,27 @@
     return panel;
   }
 
+  // From now on the service answers with that many pieces, one every 100 ms.
+  void streamAnswer(int count) {
+    m_server.route("POST", "/v1/chat/completions",
+                   chat_window_test::streamedAnswer(answerPieces(count), 100ms));
+  }
+
+  void ask() {
+    testing::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                      QString::fromLatin1(kQuestion)});
+    testing::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+  }
+
+  // Starts the program again: the question and `answer` are on the page, `answer` in the file.
+  void expectRestored(const std::string& answer) {
+    const QString panel = startAndWaitForThePanel();
+    const QString shown = pageText(panel);
+    EXPECT_TRUE(shown.contains(QString::fromLatin1(kQuestion))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(answer).trimmed())) << shown.toStdString();
+    EXPECT_EQ(savedQuestion(m_tessra)["answer"], answer) << "the file keeps what was saved";
+  }
+
   testing::TempDir m_home;
   testing::HttpServer m_server;
   keychain::Keychain m_keychain{std::string(UserSettings::kKeychainService)};
@@ -77,9 +114,7 @@
 
 TEST_F(CrashRecoveryTest, AKillMidAnswerKeepsTheQuestionAndTheAnswerSavedSoFar) {
   startAndWaitForThePanel();
-  testing::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                    QString::fromLatin1(kQuestion)});
-  testing::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+  ask();
 
   // A part of the answer reaches the file while the rest still streams.
   ASSERT_EVENTUALLY(savedQuestion(m_tessra).value("answer", std::string()).size() > 0, 20000);
@@ -90,11 +125,23 @@
   const std::string part = saved["answer"];
   ASSERT_FALSE(part.empty());
 
-  const QString panel = startAndWaitForThePanel();
-  const QString shown = pageText(panel);
-  EXPECT_TRUE(shown.contains(QString::fromLatin1(kQuestion))) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QString::fromStdString(part).trimmed())) << shown.toStdString();
-  EXPECT_EQ(savedQuestion(m_tessra)["answer"], part) << "the file keeps what was saved";
+  EXPECT_TRUE(answerText(kLongAnswer).starts_with(part)) << part;
+  expectRestored(part);
+}
+
+TEST_F(CrashRecoveryTest, AKillAfterTheAnswerEndedKeepsTheWholeAnswer) {
+  streamAnswer(kShortAnswer);
+  startAndWaitForThePanel();
+  ask();
+
+  ASSERT_EVENTUALLY(savedQuestion(m_tessra).value("finished", false), 20000);
+  ASSERT_EQ(m_tessra.quitWith(SIGKILL), -1);
+  EXPECT_EQ(m_tessra.crashSignal(), SIGKILL);
+  const std::string whole = savedQuestion(m_tessra)["answer"];
+  // Up to its last piece; only the space that ends it may be missing.
+  EXPECT_TRUE(answerText(kShortAnswer).starts_with(whole)) << whole;
+  EXPECT_TRUE(whole.contains("part 4")) << whole;
+  expectRestored(whole);
 }
 
 }  // namespace
